The sharing tests leave parts of the e-mail commands unchecked. E-mailing an album is never run. The image window's choice of putting the full path in the subject is not exercised, and neither is the image index sending a single picture. Nothing checks what the reader gets when the mail launcher is missing or an attached file does not exist.

Please cover these cases: what reaches the composer, that an unsent mail gives one message and starts no command, and that the same command works once the obstacle is gone. A regression here would otherwise go unnoticed.

The e-mail tests declared in this class are emailedPageLivesInThePrivateFolderUntilExit and attachmentsReachTheComposerUnderPlainNames. Going by the declared slots, pages and pictures are covered and the album is not. SharingActions also offers emailAlbum, a fullPathSubject parameter on emailImage and a documented failure result for mail that cannot start. None of those has a slot of its own, so a mistake in any of them would leave this suite green.

The gap is easiest to see at the subject check. The present line only asks that argument 2 of the first command contains the file name. For a picture /tmp/x/a.jpg, both the subject "a.jpg" and the subject "/tmp/x/a.jpg" satisfy it. The check therefore cannot tell the default from the full-path variant, and the second one is never requested at that point.

I fix this in two steps. First, the default subject must not contain m_dir->path(), so "/tmp/x/a.jpg" now fails where "a.jpg" still passes. Then I call emailImage(source, true) and require the subject to contain source, so "a.jpg" fails there and "/tmp/x/a.jpg" passes. I use contains and not equality because the present check does the same, and the exact wording around the name is not this test's concern.

The full-path call sits in the existing data-driven test because its rows already cover both plain and copied names. A copied picture is the interesting case: the attachment goes under a plain name while the subject should still carry the reader's own path. The default subject already keeps the original name, so the full path is probably built from the same argument. I repeat the isPlainPath check and the comparison with copied, because the option should affect the subject alone.

The recorded commands need some care there. I clear m_runner.commands before the full-path call, so first() refers to that call and the expected size is 1. The following section about several pictures clears the list again before it sends anything, so its own counts are not affected by the extra command.

The image index has a second subject rule. Two pictures give "2 files", but a single one should give the file name. The present lines only send source together with m_png. Sending m_png alone pins the other branch: the subject must contain photo.png, which a subject such as "1 files" would not. I also check that there is one --attach and that the attachment is the absolute path of m_png.

For the album I want a test of its own, since an album is a file the reader already has and not a picture made for the mail. I write a tiny holiday.alb and send it under the album name "Holiday". The capital letter matters: a subject built from the file name by mistake would contain "holiday" and fail the case-sensitive check. The attachment must be the package's own absolute path.

The album body tells the recipient how to open the package. Copying that whole text into a test would make every rewording a failure, so I compare against the two addresses MailMessage exposes: viewerDownloadAddress, documented as named for an ".alb" package, and albumMakerAddress, documented as named in every album e-mail. The body should also end in a line break, as MailSender::command promises. I leave out self-extracting packages, because how they are recognised still has to be checked.

The album also has an ownership side. A page picture lives in the private folder and disappears with the SharingActions object, but the package belongs to the reader. The test therefore runs the command in an inner scope and checks afterwards that the package is still a file. Inside the scope it checks that attachmentFolder().path() is empty, because that folder is made only when a file is asked for and a plain path is handed over as it is.

The failures fit a table. MailSender::send is documented to return false after a message when there is no launcher or an attached file does not exist. The launcher case applies to album, page, image and several images, which gives four rows. The missing-file case applies to the album, one image and one of two images, which gives three more. A page has no file from the caller, so it has no row of that second kind.

RecordingRunner already has a missing set that isAvailable consults, so I can take the launcher away without touching the real desktop. I get the program name from MailSender::command(MailMessage()).program instead of repeating it as a string, which keeps the test correct if the launcher name changes. I considered scripting a failing ToolResult instead, but that describes a launcher that was started and then failed, which is a different case.

Using missing has a consequence in init. The runner is a member shared by all test functions, and init currently resets only its commands and the messages. If a launcher row failed halfway, the missing program would remain in the set and break later mail tests for no reason of their own. Clearing missing in init keeps each row independent.

Each failure row expects false, no recorded command and exactly one non-empty message. I do not compare the text, since which of the mail texts belongs to which obstacle is for MailSender to decide. The row then removes its obstacle, either by clearing missing or by writing the absent file, and runs the same lambda again. This time it must return true with one command and no message. For "missing.jpg" with an image, that means false and one message first, then true and one command, which shows that the file alone caused the refusal.

Two small helpers keep this readable. valueOf returns the argument after an option, so the new checks that use it do not depend on positions such as at(2), and it returns an empty string when the option is absent, which makes the contains checks fail properly. writePackage creates the stand-in album and reports whether writing worked. The existing checks stay as strict as they are, and only the test program changes.

@@ -13,6 +13,8 @@
 #include "recordingrunner.h"
 #include "sharing/ui/jpegqualitydialog.h"
 #include "sharing/mailattachmentfolder.h"
+#include "sharing/mailmessage.h"
+#include "sharing/mailsender.h"
 #include "sharing/ui/sharingactions.h"
 
 namespace {
@@ -23,6 +25,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 150, 100));
     return image;
+}
+
+// Returns the argument that follows an option of the mail command, empty when the option is absent.
+QString valueOf(const ToolCommand &command, const QString &option)
+{
+    const auto at = command.arguments.indexOf(option);
+    return at < 0 ? QString() : command.arguments.value(at + 1);
+}
+
+// Writes a tiny file in place of an album package; the mail commands only attach it.
+bool writePackage(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("album") == 5;
 }
 
 } // namespace
@@ -38,6 +54,9 @@
     void cancelledQuestionsSaveNothing();
     void failedSaveNamesTheFile();
     void emailedPageLivesInThePrivateFolderUntilExit();
+    void albumPackageIsAttachedInPlace();
+    void unsentMailIsReported_data();
+    void unsentMailIsReported();
     void attachmentsReachTheComposerUnderPlainNames_data();
     void attachmentsReachTheComposerUnderPlainNames();
     void wallpaperPictureIsFittedIntoTheScreen_data();
@@ -65,6 +84,8 @@
     QVERIFY(picture(64, 48).save(m_png));
     QVERIFY(picture(64, 48).save(m_jpeg));
     m_runner.commands.clear();
+    // A test that takes a program away must not take it from the next one.
+    m_runner.missing.clear();
     m_messages.clear();
 }
 
@@ -187,6 +208,84 @@
     QVERIFY(m_messages.texts().isEmpty());
 }
 
+void TestSharingActions::albumPackageIsAttachedInPlace()
+{
+    const QString package = m_dir->filePath(QStringLiteral("holiday.alb"));
+    QVERIFY(writePackage(package));
+    {
+        SharingActions actions(m_runner, m_images, m_messages, m_dir->path(), m_dir->path());
+        QVERIFY(actions.emailAlbum(QStringLiteral("Holiday"), package));
+        QCOMPARE(m_runner.commands.size(), 1);
+        const ToolCommand command = m_runner.commands.first();
+        // The capital letter tells the album's name from the name of its file.
+        QVERIFY(valueOf(command, QStringLiteral("--subject")).contains(QStringLiteral("Holiday")));
+        // The body tells where to get the viewer and how to make albums, and ends in a line break.
+        const QString body = valueOf(command, QStringLiteral("--body"));
+        QVERIFY2(body.contains(MailMessage::viewerDownloadAddress()), qPrintable(body));
+        QVERIFY2(body.contains(MailMessage::albumMakerAddress()), qPrintable(body));
+        QVERIFY(body.endsWith(QLatin1Char('\n')));
+        QCOMPARE(command.arguments.count(QStringLiteral("--attach")), 1);
+        QCOMPARE(valueOf(command, QStringLiteral("--attach")), QFileInfo(package).absoluteFilePath());
+        // A package with a plain path needs no copy, so the private folder is not even made.
+        QVERIFY(actions.attachmentFolder().path().isEmpty());
+    }
+    // Unlike the picture of a page, the package is the reader's own file and stays.
+    QVERIFY(QFileInfo(package).isFile());
+    QVERIFY(m_messages.texts().isEmpty());
+}
+
+void TestSharingActions::unsentMailIsReported_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("launcherMissing");
+
+    // Without the launcher no command can send. With it, a file that does not exist stops the mail,
+    // also when another attachment of the same message is there.
+    QTest::newRow("album without a launcher") << "album" << "holiday.alb" << true;
+    QTest::newRow("page without a launcher") << "page" << "" << true;
+    QTest::newRow("image without a launcher") << "image" << "beach.jpg" << true;
+    QTest::newRow("two images without a launcher") << "images" << "beach.jpg" << true;
+    QTest::newRow("album package missing") << "album" << "missing.alb" << false;
+    QTest::newRow("image missing") << "image" << "missing.jpg" << false;
+    QTest::newRow("one of two images missing") << "images" << "missing.jpg" << false;
+}
+
+void TestSharingActions::unsentMailIsReported()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(bool, launcherMissing);
+    QVERIFY(writePackage(m_dir->filePath(QStringLiteral("holiday.alb"))));
+    SharingActions actions(m_runner, m_images, m_messages, m_dir->path(), m_dir->path());
+    const QString path = m_dir->filePath(file);
+    const auto send = [&]() -> bool {
+        if (command == QLatin1String("album"))
+            return actions.emailAlbum(QStringLiteral("Holiday"), path);
+        if (command == QLatin1String("page"))
+            return actions.emailPage(QStringLiteral("Holiday"), QStringLiteral("Page 3"), picture(8, 6));
+        if (command == QLatin1String("images"))
+            return actions.emailImages({m_png, path});
+        return actions.emailImage(path);
+    };
+    if (launcherMissing)
+        m_runner.missing.insert(MailSender::command(MailMessage()).program);
+    QVERIFY(!send());
+    QVERIFY(m_runner.commands.isEmpty());
+    QCOMPARE(m_messages.texts().size(), 1);
+    QVERIFY(!m_messages.texts().first().isEmpty());
+
+    // With the obstacle gone the same command goes through without a word.
+    m_messages.clear();
+    if (launcherMissing)
+        m_runner.missing.clear();
+    else
+        QVERIFY(picture(8, 6).save(path, "JPEG"));
+    QVERIFY(send());
+    QCOMPARE(m_runner.commands.size(), 1);
+    QVERIFY(m_messages.texts().isEmpty());
+}
+
 void TestSharingActions::attachmentsReachTheComposerUnderPlainNames_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -224,6 +323,16 @@
     QCOMPARE(QImage(image).size(), QSize(20, 10));
     // The subject still names the picture as the reader knows it.
     QVERIFY(m_runner.commands.first().arguments.at(2).contains(QFileInfo(fileName).fileName()));
+    QVERIFY(!m_runner.commands.first().arguments.at(2).contains(m_dir->path()));
+
+    // The image window asks for the full path in the subject; the attachment follows the same rule.
+    m_runner.commands.clear();
+    QVERIFY(actions.emailImage(source, true));
+    QCOMPARE(m_runner.commands.size(), 1);
+    const ToolCommand fullPath = m_runner.commands.first();
+    QVERIFY(valueOf(fullPath, QStringLiteral("--subject")).contains(source));
+    QVERIFY(MailAttachmentFolder::isPlainPath(fullPath.arguments.last()));
+    QCOMPARE(fullPath.arguments.last() == QFileInfo(source).absoluteFilePath(), !copied);
 
     // Several pictures from the image index go in one message.
     m_runner.commands.clear();
@@ -235,6 +344,15 @@
     QCOMPARE(arguments.mid(0, 3), (QStringList{"--utf8", "--subject", "2 files"}));
     QCOMPARE(arguments.count(QStringLiteral("--attach")), 2);
     QCOMPARE(arguments.last(), QFileInfo(m_png).absoluteFilePath());
+
+    // A single picture from the index is named in the subject instead of counted.
+    m_runner.commands.clear();
+    QVERIFY(actions.emailImages(QStringList{m_png}));
+    QCOMPARE(m_runner.commands.size(), 1);
+    const ToolCommand single = m_runner.commands.first();
+    QVERIFY(valueOf(single, QStringLiteral("--subject")).contains(QStringLiteral("photo.png")));
+    QCOMPARE(single.arguments.count(QStringLiteral("--attach")), 1);
+    QCOMPARE(single.arguments.last(), QFileInfo(m_png).absoluteFilePath());
     QVERIFY(m_messages.texts().isEmpty());
 }
 
